The printed inconsistency list ends at its last row without saying how many inconsistencies it holds, although the window's grid shows that count in its footer. Close the printout with the total number of rows, so a reader can check that the list is complete.

`buildReport` puts together a page header, a detail band and a page footer, and nothing in it fills the report's summary band. The printed list therefore just stops after its last row. The grid in the same window already has a footer count, so the number is available on screen but is lost on paper, where a missing last page would go unnoticed.

The summary band is the natural place, because the total belongs once at the end of the list and not on every page, as it would in the page footer. A `DBCalc` does not fit, since it sums a field and I need a count of rows. I use a label whose caption is set by the band's own `beforePrint`, reading `recordCount()` from the query that also feeds the report. Setting it in the report-level `beforePrint` would also work, and it would fetch nothing extra, because the grid's footer count already makes the query read every row when it opens. By the time the summary prints, the pipeline has probably read them all anyway. The setup is a local function taking the report and the query, because a new member function would need a declaration in the header.

With 3 rows, the printout today ends after the third detail line. With the summary band it continues with a rule and the text `Total:3`. With 1234 rows the text carries the thousands separator between 1 and 234, because the format is `Total:,0`. That format goes through `ValueFormat`, which leaves a zero visible by default, so an empty list should read `Total:0` if the engine prints the summary without any detail. That still has to be checked.

The rule uses `RuleWidth`, so it lines up with the other full-width rules. The callback keeps a reference to `Q_Inconsistencia`, which is a member of the same window as `Relatorio`, so both live equally long in practice. A test should generate the report over a known number of rows, and check that the total appears exactly once, on the last page, and matches that number.

@@ -42,6 +42,22 @@
 // Width of the horizontal rules in millimetres. It equals the right edge of the page number in the
 // footer, 194.998 + 7.144 = 202.142, so the two change together.
 constexpr double RuleWidth = 202.142;
+
+// Closes the printed list with its number of rows, worded as the grid's footer count. The caption
+// is set when the band prints, after the detail, so counting does not delay the first page.
+void buildReportSummary(Report& report, qelta::db::Query& query) {
+    Band& summary = report.summary();
+    summary.height = 5.027;
+    summary.add<Line>(QStringLiteral("ppLine5"), MmRect{0, 0.529, RuleWidth, 0}, 0.75);
+    Label* total =
+        summary.add<Label>(QStringLiteral("ppLabel13"), MmRect{0.794, 1.058, 40.0, 3.44},
+                           QStringLiteral("-"), qelta::report::font(8, FontStyle::Bold));
+    summary.beforePrint = [total, &query](Band&) {
+        ValueFormat format;
+        format.displayFormat = QStringLiteral("Total:,0");
+        total->caption = format.text(qelta::Variant::int64(query.recordCount()));
+    };
+}
 
 // The server's time is a day count with the time as its fraction; floor drops the fraction, so
 // only the day is formatted.
@@ -167,6 +183,7 @@
     Relatorio.beforePrint = [this](Report&) { RelatorioBeforePrint(); };
     buildReportHeader();
     buildReportDetail();
+    buildReportSummary(Relatorio, Q_Inconsistencia);
     buildReportFooter();
 }
 
